A notice on the field that is drawn with the debug text always gets the same small black box, however much it says. A long one runs past the right edge onto the map, and a second line falls partly below the box, so white letters on bright tiles become hard to read. Such notices should wrap at words, and the box should grow downward to hold every line shown. It should stay clear of the player's tile, with "..." ending a notice too long for that. Notices that fit today, and those in the message font, should look unchanged.

The notice is drawn at the end of drawAbove(). The code fills noticeBox, which is {8, 8, 320, 32}, with black and then picks one of two ways to write the text. If debugTextDraws() accepts the notice, debugText() writes it from (12, 10). Otherwise drawText() writes it with the font, under a clip set to the same box.

The two branches treat overflow differently. The font branch cuts at the box, so nothing spills, although the end of a long text is lost. The debug branch has no clip and no measurement, so the text simply goes on to the right over whatever the field shows there. The letters are white and the box is what makes them readable, so the part outside depends on the tiles behind it.

The debug text has a fixed geometry that makes this exact: debugCellWidth is 6 and debugLineHeight is 16. From x 12 to the box's edge at 320 there are 308 pixels, so 51 characters fit and end at x 318. The 52nd ends at 324, past the box. The height has the same problem, because debugText() starts a new line at each "\n". The second line begins at y 26 and its 16 pixels end at 42, while the box ends at 32.

Take the notice "The save folder could not be read, so the slots are shown empty", which is 63 characters long. Under the present lines it is written in one row that ends at x 390, so 70 pixels of it lie outside the box. With wrapping, the first row is "The save folder could not be read, so the slots are", exactly 51 characters, and it ends at x 318. The second row is "shown empty" at y 26, and the box reaches down to y 48.

The simplest alternative is to put the debug branch under the same clipTo as the font branch. That would tidy the field but hide the end of the message, which in a failure notice is often the useful part. Widening the box instead only moves the limit, and it still does nothing for a notice with line breaks. Wrapping keeps the text and leaves the box's left, top and right edges where they are, so only the bottom edge moves.

I keep the column count at (320 - 12) / 6 rather than leaving a right margin as wide as the left one. A symmetric margin would give 50 columns, and then a 51-character notice that fits the box today would suddenly take two rows. With 51 columns, every one-row notice that stays inside the box now keeps its place and its box, because fillNoticeBox() with one line fills the old rectangle.

The break rule needs some care at its edge. A space directly after the last character that fits is also a valid place to break, so the backward search starts at the first byte that does not fit, not one before it. The example above depends on this: its 52nd character is the space after "are". Searching only inside the first 51 characters would push "are" to the second row for no reason. The space at the break is dropped. A row with no space after its first word is cut at the column limit, and leading spaces alone never count as a break, because that would give an empty-looking row.

Columns have to be counted in characters, not bytes. The debug text covers Latin-1, and the notices are probably UTF-8, since the other branch exists for Japanese ones, so a letter such as "é" takes two bytes but one cell. noticeBytes() therefore skips continuation bytes when it counts and stops only where a new character starts. That way neither the wrap nor the shortening can split a letter in two.

Line breaks in the text are handled first, and each part is then wrapped on its own. This ordering matters when a part ends in a space just past the limit: the space is dropped and the part is finished, without an extra blank row. An empty part in the middle still gives a blank row, as debugText() gives today. A trailing "\n" gives none, so a notice such as "Saved\n" keeps the one-row box.

The growth needs a limit, otherwise a very long text could cover the field. The comment above fieldViewport puts the player's tile at (304, 176), and the box reaches x 320, so a tall box would overlap it. Eight rows end at 32 + 7 * 16 = 144, which leaves the player's tile and the one above it free. A longer notice keeps its first eight rows, and the eighth is cut to at most 48 characters and followed by "...", so it still fits in 51 cells and plainly shows that something is missing. This is also a visible change for a notice with more than eight line breaks, whose later rows are drawn today without a box.

I leave the font branch as it is. Its characters do not have the fixed cell of the debug text, so wrapping them means measuring with the font, and how best to do that still has to be checked. That branch already stays inside its box, so it does not have the readability problem. It now fills the box itself through fillNoticeBox() with a count of one, which gives the same pixels as before, and the fill still comes before the text in both branches.

The picture key needs no new value. It already adds the notice's full text, and the rows and the height of the box are computed from that text and constants alone. Two frames with equal notices therefore still draw equal boxes. I say so in a comment beside that key.add(), because someone who later makes the layout depend on other state has to add that state there. The comment at the top of the file also gains a sentence on the growing box.

Wrapping every time the notice is drawn is cheap enough. The work is one pass over a short string and at most a few small allocations, and it happens only while a notice is showing. Storing the rows would need a member in the class and a rule for when they go stale, which is more than this deserves.

A test should pin the boundaries by reading pixels from the frame. A notice of 51 characters must leave the row just under y 32 untouched, and one of 52 must have black there down to y 48 with nothing drawn right of x 320. A notice with one "\n" should also get the box to y 48. A run of 408 characters without spaces fills eight rows exactly and shows no dots, while 409 ends its eighth row in "..." and the box stops at y 144. A Japanese notice should compare equal to today's picture.

@@ -4,11 +4,17 @@
  * view's shared camera to the gliding, shaken position, pass over the figures with eachFigure(),
  * and put the camera back. picture() notes the moment it used, and the draw() after it shows that
  * same moment. draw() may begin a layer for the windows of the screens above, which drawAbove()
- * ends, so the two belong together around the drawing of those screens.
+ * ends, so the two belong together around the drawing of those screens. drawAbove() also shows the
+ * notice, in a box that grows downward with the lines of the debug text.
  */
 #include "cmd/kelplay/play/field/field_screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cmd/kelplay/play/field/history_screen.h"
 #include "cmd/kelplay/play/menus/field_menu_screen.h"
@@ -23,7 +29,75 @@
 // Corners, not a size: 608 by 384 pixels, which is 19 by 12 tiles of 32. Its middle, (320, 192),
 // is also the middle of the player's tile when that is drawn at (304, 176).
 constexpr screenRect fieldViewport{16, 0, 624, 384};
+// The notice's box around one line; each further line of debug text makes it debugLineHeight taller.
 constexpr screenRect noticeBox{8, 8, 320, 32};
+// Where the debug text of a notice starts, and how many of its cells fit before the box's right edge.
+constexpr int noticeTextX = 12;
+constexpr int noticeTextY = 10;
+constexpr int noticeColumns = (noticeBox.x1 - noticeTextX) / debugCellWidth;
+// The tallest box ends at y 144, so the player's tile and the one above it stay in sight.
+constexpr std::size_t noticeMaxLines = 8;
+constexpr std::string_view noticeCut = "...";
+
+// The length in bytes of the text's first count characters, or of the whole text when it has no
+// more. A UTF-8 continuation byte belongs to the character before it and is not counted.
+std::size_t noticeBytes(std::string_view text, int count) {
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continues && count-- == 0) break;
+  }
+  return i;
+}
+
+// Takes one line that fits the box off the front of part, which holds no line break. A longer part is
+// broken at the last space that lets the line fit, and that space is dropped; without one, the line
+// takes as many characters as fit.
+std::string_view takeNoticeLine(std::string_view& part) {
+  const std::size_t fits = noticeBytes(part, noticeColumns);
+  std::size_t end = fits;
+  std::size_t next = fits;
+  if (fits < part.size()) {
+    // The search includes the first character that does not fit: a space there ends a full line.
+    const std::size_t space = part.rfind(' ', fits);
+    // Spaces that only lead the part are no place to break, as the line would look empty.
+    if (space != std::string_view::npos && part.find_first_not_of(' ') < space) {
+      end = space;
+      next = space + 1;
+    }
+  }
+  const std::string_view line = part.substr(0, end);
+  part.remove_prefix(next);
+  return line;
+}
+
+// The lines that a notice in debug text is shown in, at least one for a notice that is not empty. Its
+// own line breaks are kept, but one at the very end starts no further line. A notice of too many lines
+// ends in noticeCut.
+std::vector<std::string> noticeLines(std::string_view notice) {
+  std::vector<std::string> lines;
+  while (!notice.empty()) {
+    const std::size_t end = std::min(notice.find('\n'), notice.size());
+    std::string_view part = notice.substr(0, end);
+    notice.remove_prefix(std::min(end + 1, notice.size()));
+    do {
+      lines.emplace_back(takeNoticeLine(part));
+    } while (!part.empty());
+  }
+  if (lines.size() > noticeMaxLines) {
+    lines.resize(noticeMaxLines);
+    std::string& last = lines.back();
+    last.resize(noticeBytes(last, noticeColumns - static_cast<int>(noticeCut.size())));
+    last += noticeCut;
+  }
+  return lines;
+}
+
+// The black box behind a notice of so many lines, one or more.
+void fillNoticeBox(frameSurface& screen, std::size_t lines) {
+  const int bottom = noticeBox.y1 + static_cast<int>(lines - 1) * debugLineHeight;
+  screen.FillRect(noticeBox.x0, noticeBox.y0, noticeBox.x1, bottom, base::Color{0, 0, 0, 255});
+}
 
 }  // namespace
 
@@ -115,6 +189,7 @@
       key.add(menuCursor(s.cursors().menuTicks, s.cursors().choice));
     }
   }
+  // The notice's lines and the height of its box follow from its text alone.
   key.add(s.report().notice);
 }
 
@@ -167,10 +242,16 @@
   // The layer has ended by now, so the notice goes onto the screen itself, over the windows drawn
   // into it.
   if (s.report().notice.empty()) return;
-  screen.FillRect(noticeBox.x0, noticeBox.y0, noticeBox.x1, noticeBox.y1, base::Color{0, 0, 0, 255});
   if (debugTextDraws(s.report().notice)) {
-    debugText(screen, s.report().notice, 12, 10);
+    const std::vector<std::string> lines = noticeLines(s.report().notice);
+    fillNoticeBox(screen, lines.size());
+    int y = noticeTextY;
+    for (const std::string& line : lines) {
+      debugText(screen, line, noticeTextX, y);
+      y += debugLineHeight;
+    }
   } else {
+    fillNoticeBox(screen, 1);
     // The menus' own notices are Japanese, which the debug text cannot show.
     clipTo clip(screen, noticeBox);
     drawText(s.drawing().font, screen, s.report().notice, 12, 12, base::Color{255, 255, 255, 255});
